Changing the music from one record to another is abrupt. If both records name the same music file, the score jumps back to its beginning just to get a different volume or loop setting. If the files differ, the new track enters at full volume on top of whatever was being heard.

A record that shares its file with the track now playing should let that track carry on, with the new record's volume and looping. Otherwise, a track that replaces one still playing should rise from silence over half a second. Music that starts when nothing is playing should still enter at its full volume.

Today playMusic knows two situations. If the requested record is mCurrent and its track exists, the track is left alone or played again once it has ended. For any other record it calls stopMusic, creates a new sound under mTrackName, sets the volume and plays it. That second path does not ask what the listener is hearing at that moment, and this is where the abruptness comes from.

The worse case is two records with the same musicFile. MusicDefinition carries a file, a defaultVolume and bLooping, so a quiet and a loud variant of one score is a natural thing to write in the data. The comparison `music == mCurrent` looks at the record and not at the file, so moving between such variants destroys a sound and makes an identical one that starts from zero. Sound already offers setVolume and setLoop, so nothing about the difference between the records requires a new sound.

Take a record with file "theme.ogg", volume 1.0 and looping on, which has been playing for forty seconds, and a request for a second record with "theme.ogg", volume 0.4 and looping on. Under the present lines the track is stopped and destroyed, and a new one starts at second zero with volume 0.4. Under the new lines the same Sound goes on from second forty, its volume becomes 0.4, and mCurrent points to the second record. If the second record names "fight.ogg" instead, the present lines start it at its full volume at once. The new lines still replace the track, but the new one climbs from silence over 0.5 seconds.

I put the decision into one small function that takes the track, the current record and the next record, and returns one of three outcomes: start at full volume, fade in, or carry on. It has to run before stopMusic, because stopMusic clears both mTrack and mCurrent and the answer depends on them. Passing getTrack() instead of mTrack matters too, because the function calls isPlaying on the pointer, and getTrack gives null when the sounds are gone.

A real crossfade, with the old track fading out under the new one, is the obvious alternative, and I decide against it. The sound library knows its sounds by name and each player has one track name, so the outgoing sound would hold the name that the new one needs. The outgoing sound would also need someone to destroy it when its fade ends, and the player has no per-frame update to do that in. Fading in the new track needs neither, because startFade with its default end action simply leaves the sound playing.

Fades need some care in the carry-on case. If the playing track is fading out with FADE_END_STOP and a different record with the same file arrives, carrying on would let that fade stop the music the caller has just asked for. So a track that is fading is not carried on. It is replaced, and since it is still playing, the replacement fades in. The same rule catches a track still in its half-second entrance, because isFading does not tell the direction. The cost there is a restart of something that has barely begun, which I accept rather than keeping extra state about fades.

Requests for the record that is already loaded keep their present handling, since that check comes first. A second request for it during the entrance finds the track playing and does nothing, so the entrance completes. The comment in that branch speaks of a fade-out under way, and it should now cover a fade in either direction.

When nothing is playing, the outcome is a start at full volume, as now. That covers the first music of a player, a request after stopMusic, and a different record requested after the previous track has ended or faded to a stop. Without a sound device isPlaying reports false, so a silent run takes this same path and no fade is requested there.

I call startFade after play, not before it. A track that has been faded to silence can be played again by the same id, so play probably restores the fade gain when it starts from a stop, and a fade requested earlier could be lost. This should be checked against Sound's implementation. The gap between the two calls is too short to matter. It is also worth checking how a fade-out behaves when it is requested during the entrance, since ideally it begins from the gain reached so far.

Volume and looping are the two settings of a record that a live track can adopt, so I apply them through one helper in both paths. On a new sound the setLoop call repeats what createSound was told, which should be harmless, and it keeps the two paths from drifting apart. For callers, the visible differences are that getTrack can return the same Sound after a change of record, and that a replacing track reports isFading for its first half second. Mission triggers call playMusic on the current player, so they get this behaviour without any change.

A test should use two records with one file and different volume and loop values, and check that the track pointer is unchanged, that getVolume and isLooping follow the second record, and that getCurrentMusic is that record. A second test should change between different files and expect isFading on the new track, then update past half a second and expect it to be still playing. A third should request a same-file record during a fade-out, and check that the music is still playing after that fade would have ended. These need a device that really plays, because the soft paths depend on isPlaying.

@@ -11,6 +11,8 @@
 {
 const char* const TrackBaseName = "GameMusic";
 constexpr float FadeOutSeconds = 1.0f;
+// How long a track that replaces one still playing takes to rise to its volume.
+constexpr float FadeInSeconds = 0.5f;
 
 MusicPlayer* gCurrentPlayer = nullptr;
 
@@ -19,6 +21,32 @@
 {
     static NameSlots slots;
     return slots;
+}
+
+// How the music passes from the loaded track to a record other than the track's own.
+enum class MusicChange
+{
+    StartAtFull, // nothing is playing: the new track starts at its volume
+    FadeIn,      // a track is playing: the new one replaces it and rises from silence
+    CarryOn      // the record's file is playing already: the track goes on under the new record
+};
+
+// `track` and `current` are the loaded track and its record, null when there is none.
+MusicChange changeTo(const MusicDefinition& next, const Sound* track, const MusicDefinition* current)
+{
+    if (!track || !current || !track->isPlaying())
+        return MusicChange::StartAtFull;
+    // A track in the middle of a fade is not carried on: a fade-out would stop the music just asked for.
+    if (current->musicFile == next.musicFile && !track->isFading())
+        return MusicChange::CarryOn;
+    return MusicChange::FadeIn;
+}
+
+// The settings of a record that a track can take on at any time, also while it plays.
+void applySettings(Sound* track, const MusicDefinition& music)
+{
+    track->setVolume(music.defaultVolume);
+    track->setLoop(music.bLooping);
 }
 } // namespace
 
@@ -62,10 +90,19 @@
         return;
     if (music == mCurrent && getTrack())
     {
-        // Starts it again only when it has ended: a track still playing goes on as it is, and a fade-out
-        // under way runs to its end.
+        // Starts it again only when it has ended: a track still playing goes on as it is, and a fade under
+        // way, in or out, runs to its end.
         if (!mTrack->isPlaying())
             mTrack->play();
+        return;
+    }
+    // Decided before stopMusic, which forgets the track and its record.
+    const MusicChange change = changeTo(*music, getTrack(), mCurrent);
+    if (change == MusicChange::CarryOn)
+    {
+        // The same file under another record: no restart, just the new record's volume and looping.
+        applySettings(mTrack, *music);
+        mCurrent = music;
         return;
     }
     stopMusic();
@@ -80,11 +117,14 @@
         return;
     }
     mCurrent = music;
-    mTrack->setVolume(music->defaultVolume);
+    applySettings(mTrack, *music);
     mTrack->setSoundType(SOUND_MUSIC);
     setUnpickable(mTrack);
     mTrack->disable3D(true);
     mTrack->play();
+    // Asked for after play, so that starting the track cannot undo the fade.
+    if (change == MusicChange::FadeIn)
+        mTrack->startFade(true, FadeInSeconds);
 }
 
 void MusicPlayer::stopMusic()
